The de-esser test only feeds tones at amplitude 0.5, so a de-esser that cut the sibilant band at any level would still pass. We want it to show that a quiet 6 kHz tone is left alone at default settings and turned down at full intensity.

The table in the de-esser test varies only the frequency, because the sine's amplitude is fixed at 0.5, about -6 dBFS. At 6000 Hz that is well above the default threshold of -18.6 dBFS stated in the comment, and the maxds 0 check uses the same level. A de-esser that ignored its threshold and always took 12 dB off the sibilant band would therefore pass: 12 lies between 6.0 and 12.5, the 300 Hz tone is outside the band, and maxds 0 still forbids any reduction.

The simplest way to close this is to give each case an amplitude and add a quiet 6000 Hz tone at 0.05. That is about -26 dBFS, roughly 7.4 dB below the default threshold, so the margin does not depend on small details of the detector. The faulty de-esser described above would give a cut of about 12 dB for this tone, while the new case allows at most 0.2 dB. I set its lower limit to -0.1 rather than 0.0, so that rounding in the ratio of two nearly equal RMS values cannot fail it. The two existing cases keep their amplitude and limits.

A plugin that simply ignored quiet signals would also satisfy that case, so the same quiet tone has to be measured with intense at 1 as well. The plugin's header puts the threshold at -48 dBFS there and the reduction at three quarters of the excess, capped by maxds. The excess is about 22 dB, which asks for about 16.5 dB and probably meets the default cap of 12 dB. The limits used for the loud tone, 6.0 and 12.5 dB, therefore fit here too.

I keep the intense check after the table rather than adding a column for it, because the table is meant to run on default settings, and writing 0.3 into every row would stop it from checking those defaults. The measurement again starts at 0.3 s, when the gain has settled. The trace text also needs the amplitude, since two cases now share 6000 Hz.

@@ -311,18 +311,20 @@
     struct Case
     {
         double frequency;
+        float amplitude;
         double minCutDb, maxCutDb;
     };
 
-    // Default settings: threshold -18.6 dBFS, at most 12 dB.
-    const Case cases[] = {{6000.0, 6.0, 12.5}, {300.0, 0.0, 0.2}};
+    // Default settings: threshold -18.6 dBFS, at most 12 dB. An amplitude of 0.05 is -26 dBFS, so
+    // the last tone is in the band but below the threshold.
+    const Case cases[] = {{6000.0, 0.5f, 6.0, 12.5}, {300.0, 0.5f, 0.0, 0.2}, {6000.0, 0.05f, -0.1, 0.2}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz");
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.amplitude));
         auto& edit = createEdit();
         auto plugin = create (edit, "airwindows_deess");
-        const auto input = sine (c.frequency, 1.0, 0.5f);
+        const auto input = sine (c.frequency, 1.0, c.amplitude);
         const auto out = processDirect (*plugin, input);
         // Input over output, so a positive figure is a reduction. The measurement starts at 0.3 s,
         // when the gain has settled.
@@ -338,6 +340,16 @@
     const auto input = sine (6000.0, 0.5, 0.5f);
     const auto out = processDirect (*plugin, input);
     EXPECT_NEAR (rmsBetween (out, 0.2, 0.5), rmsBetween (input, 0.2, 0.5), 1.0e-3);
+
+    // intense 1 lowers the threshold to -48 dBFS, which brings the quiet tone above it.
+    auto sensitive = create (edit, "airwindows_deess");
+    setParam (*sensitive, "intense", 1.0f);
+    const auto quiet = sine (6000.0, 1.0, 0.05f);
+    const auto quietOut = processDirect (*sensitive, quiet);
+    const auto quietCut =
+        juce::Decibels::gainToDecibels (rmsBetween (quiet, 0.3, 1.0) / rmsBetween (quietOut, 0.3, 1.0));
+    EXPECT_GE (quietCut, 6.0);
+    EXPECT_LE (quietCut, 12.5);
 }
 
 TEST_F (EffectPluginTest, PatchBayRemapsAndBlocksChannelsAndFollowsUndo)
